The dissolve test checks only a walk through all 256 levels, 0 to 255. Please also cover a step count that stops short of the pattern's largest value, and the count of -1 that means "up to the pattern's largest value". Otherwise a mistake in either could go unnoticed.

The test judges a walk that ends at level 255. It expects 256 recorded frames, and it expects the pixel in the column of 255 to have turned to 7. Both expectations describe the longest possible walk, so neither tells whether a smaller step count is respected or whether -1 is resolved from the pattern. `dissolveLayer` documents its levels as running from 0 to `steps`, with -1 standing for the pattern's largest value and 255 as the upper limit.

A pattern whose largest value is 255 cannot separate these rules, because there -1 and the upper limit give the same last level. I therefore use a second pattern, `{0, 9}`, and run it with 3 steps and with -1. The existing viewport, picture and `taker` serve for this, so a separate test with its own fake clock and viewport host would only repeat the setup. A key of -2 makes the picture itself the source, which keeps the key rule out of these two cases.

With 3 steps the walk covers levels 0 to 3. That makes 4 frames, pixel (0, 0) becomes 7, and pixel (1, 0) keeps the 1 because its mask value 9 is never reached. With -1 the walk covers levels 0 to 9, which makes 10 frames, and both pixels become 7. If -1 were treated as 255, the frame count would be 256 and the check would fail. The present expectations would pass in that situation, since they cover only the long walk.

The layer has to be filled with 1 again before each walk, as otherwise a 7 from the previous walk would hide a pixel that was not reached. The recorded frames also have to be cleared each time. For that reason the check for 256 frames moves ahead of the new walks, with its value and message unchanged. The step count goes into each failure message, so a failing case can be identified at once.

@@ -485,10 +485,29 @@
         // level.
         EXPECT_EQ(result.getPixel(1, 0), 7);
         EXPECT_EQ(result.getPixel(1, 1), 1) << "the key leaves the layer's pixel";
+        EXPECT_EQ(taker.frames.size(), 256u) << "levels 0 .. 255";
+
+        // The column of 9 turns only in a walk up to level 9: 3 steps stop short of it, while -1
+        // takes the pattern's largest value as the last level.
+        const pf::BYTE shallow[2] = {0, 9};
+        const struct {
+            int steps;
+            std::size_t levels;
+            int wantLast;
+        } walks[] = {{3, 4u, 1}, {-1, 10u, 7}};
+        for (const auto& walk : walks) {
+            view.getLayerSurface(0)->fill(1, nullptr, nullptr);
+            taker.frames.clear();
+            taker.taking = true;
+            view.dissolveLayer(0, picture, shallow, 2, 1, walk.steps, -2, 0, false);
+            taker.taking = false;
+            EXPECT_EQ(taker.frames.size(), walk.levels) << "steps " << walk.steps;
+            EXPECT_EQ(result.getPixel(0, 0), 7) << "steps " << walk.steps;
+            EXPECT_EQ(result.getPixel(1, 0), walk.wantLast) << "steps " << walk.steps;
+        }
     });
     pf::removeFakeClock();
     ViewportServices::installLayerViewportHost(previous);
-    EXPECT_EQ(taker.frames.size(), 256u) << "levels 0 .. 255";
 }
 
 // The pictures and palettes between layers and objects, judged by
